A spot light's direction goes to OpenGL once, when it is set, so it is fixed relative to the camera from then on: when the camera turns, the beam turns with it, although the light's position stays put in the world. A lamp attached to a rotating object does not swing its beam either. Once a direction is given, it should hold in world space for a free-standing light, and turn with the object for an attached one, whenever the light's position is refreshed. Lights that never receive a direction should behave as today.

The position and the spot direction of a light are treated differently today, although OpenGL treats them alike. `glLightfv` transforms both by the modelview matrix that is current at the moment of the call, and then stores the result in eye coordinates. `Update` sends `GL_POSITION` again after each camera transform, which is why a light stays where it is in the world. `SetDirection` sends `GL_SPOT_DIRECTION` once and keeps nothing, so nothing can be sent again later.

A concrete case shows the effect. A free-standing light receives `SetDirection(0, 0, -1)` while the modelview matrix is the identity, so OpenGL stores the eye direction (0, 0, -1). The camera transform then becomes a rotation of 90 degrees about y. Under the present lines the stored direction is still (0, 0, -1), so the beam still points straight ahead of the viewer. With the direction sent again in `Update`, OpenGL stores (-1, 0, 0), which is the same world direction seen by the turned camera.

An attached light needs one more step. `Update` takes its position from the followed object, but the object's rotation has no influence on the beam, so a headlight on a turning car would keep its old heading. The natural reading of a direction on an attached light is that it is given along the object's own axes. `cObject` already holds a column-major model matrix, so I multiply the direction by its upper 3 by 3 part and leave the translation out, because a direction has no place. `TransformPoint` would add the translation, so it does not fit here.

With an object whose matrix holds a rotation of 90 degrees about y and a translation of 5 along x, the direction (0, 0, -1) becomes (-1, 0, 0) before it goes to `glLightfv`. The 5 does not enter the result. Under the present lines OpenGL is given (0, 0, -1) once, whatever the object's rotation is. For an object without rotation the turned direction equals the given one, so only the camera correction changes anything there.

The given direction has to be stored somewhere. A member of `cLight` would be the obvious home, but this change should stay within the implementation, and the data mirrors the state of one of eight OpenGL lights anyway. A small file-local array with `kMaxLights` entries, indexed by `glLight - GL_LIGHT0`, matches that state exactly. Reading the direction back with `glGetLightfv` is no alternative, because it returns eye coordinates that already include an old camera transform.

Each entry also needs to record whether a direction was ever given. OpenGL's own default points along the view axis, and a script that sets only a cutoff may rely on that as a lamp carried by the viewer. If I sent a default every frame, that light would become fixed in the world. So the send does nothing until `SetDirection` has been called. The constructor clears the entry, because otherwise a new light in a reused slot would keep sending its predecessor's direction. It does not reset the value that OpenGL holds for the slot, which is also how things stand now.

The direction goes out exactly when `Update` sends the position. For an attached light whose object is missing, inactive or not visible, `Update` returns early, and I keep that return ahead of both sends. Refreshing only the beam while the position stays unrefreshed would mix two camera transforms in one light. When the object is seen again, both values are sent in the same call.

`SetDirection` still sends the raw vector at once, as it does today, and still returns 1. For an attached light that first value is not yet turned by the object, but the next `Update` that sees the object corrects it. When a light is attached or detached later, the same three numbers are simply read along the other axes. The z component is still not negated.

One point about the object's matrix has to be checked. If it is rebuilt during culling, after the lights are updated, the beam probably lags a moving object by one frame. Since the direction is sent on each update, it settles as soon as the matrix does, and it follows the matrix that the object most recently built. Objects are not marked dirty for a direction, because `SetDirection` does not do that today and the light's position has not moved.

A test can read `GL_SPOT_DIRECTION` back with `glGetLightfv`. It should set a direction under the identity, load a rotated modelview matrix, call `Update` and expect the rotated vector. A second case should attach the light to an active, visible object with a rotated and translated matrix. Two more should pin down that a light without a given direction keeps its value across `Update`, and that a new light in a used slot does not send the former direction. The comment at the top of the file says that spot parameters are not stored, so it has to be corrected too.

@@ -1,9 +1,11 @@
 // Lights: the eight fixed-function OpenGL lights.
 //
 // Colours go to GL when they are set; the position is re-sent every frame
-// after the camera transform so that it stays in world space. Spot
-// parameters are not stored: they go straight to GL. Any change of position
-// or activation marks every object dirty (culling and shadows depend on it).
+// after the camera transform so that it stays in world space. A spot
+// direction, once given, is re-sent along with it, turned with the object
+// when the light is attached. The other spot parameters are not stored: they
+// go straight to GL. Any change of position or activation marks every object
+// dirty (culling and shadows depend on it).
 #include "scene/light.h"
 
 #include <epoxy/gl.h>
@@ -20,6 +22,33 @@
     return 1;
 }
 
+// The spot direction given to a light, kept to be sent again every frame.
+struct SpotAim {
+    Vec3 direction;  // as given: along the world's axes, or those of the object followed
+    bool given;      // false: nothing is sent, GL's direction stays fixed to the camera
+};
+
+// One per GL light, indexed by glLight - GL_LIGHT0.
+SpotAim spotAims[kMaxLights];
+
+SpotAim& AimOf(const cLight& light) { return spotAims[light.glLight - GL_LIGHT0]; }
+
+// The direction v under the column-major 4 x 4 matrix m, its translation left out.
+Vec3 TurnDirection(const float m[16], const Vec3& v) {
+    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
+            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+}
+
+// Sends the light's spot direction, if one was given, through the current
+// modelview matrix; turned with `carrier` unless that is null.
+void SendAim(const cLight& light, const cObject* carrier) {
+    const SpotAim& aim = AimOf(light);
+    if (!aim.given) return;
+    const Vec3 v = carrier ? TurnDirection(carrier->matrix, aim.direction) : aim.direction;
+    const float d[3] = {v.x, v.y, v.z};
+    glLightfv(GLenum(light.glLight), GL_SPOT_DIRECTION, d);
+}
+
 }  // namespace
 
 cLight::cLight(cEngine* engine, int slot) : engine(engine), glLight(GL_LIGHT0 + slot) {
@@ -29,20 +58,25 @@
     glLightfv(l, GL_SPECULAR, specular);
     glLightfv(l, GL_POSITION, glPosition);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
+    AimOf(*this) = {};  // not the direction of the slot's last light
 }
 
 cLight::~cLight() {}
 
 void cLight::Disable() { glDisable(GLenum(glLight)); }
 
+// The spot direction goes out exactly when the position does, so that both
+// are always seen through the same camera transform.
 void cLight::Update() {
     if (!Follows()) {
         glLightfv(GLenum(glLight), GL_POSITION, glPosition);
+        SendAim(*this, nullptr);
         return;
     }
     const cObject* o = engine->objects.Get(object);
     if (!o || !o->active || !o->visible) return;
     Place(o->position);
+    SendAim(*this, o);
 }
 
 // A NaN counts as a move.
@@ -108,8 +142,10 @@
     return 1;
 }
 
+// Sent at once as given; the updates then hold it in world space, or turn it
+// with the object of an attached light.
 int cLight::SetDirection(float x, float y, float z) {
-    const float d[3] = {x, y, z};
-    glLightfv(GLenum(glLight), GL_SPOT_DIRECTION, d);
+    AimOf(*this) = {{x, y, z}, true};
+    SendAim(*this, nullptr);
     return 1;
 }
